The fetch code keeps three separate booleans for why a transfer ended early, and fetchHttps has to test them in a hand-kept order, together with the libcurl result, to find the right failure text. Two of those conditions exclude or repeat another one, and the response status is read in two places and stored beside the flags. That makes it hard to see that exactly one text is chosen. Make the reason for ending a transfer a single recorded fact and let the failure text follow from it. Callers must keep getting the same body and the same texts.

Today Transfer holds badStatus, tooLarge and tooLong side by side. The type allows eight combinations, yet the code only ever means one of four things: nothing went wrong in a callback, or exactly one of the three limits was hit. Since the record does not say this, fetchHttps has to say it through the order of its tests after curl_easy_perform returns.

That order is where the awkwardness shows. The stop branch tests !t.tooLong so that it does not take over a case that belongs to a later branch. The tooLong branch combines the latched flag with a second path for CURLE_OPERATION_TIMEDOUT, which tests t.firstRead >= 0 and then calls overTime(), which tests firstRead >= 0 again. Anyone adding or moving a branch has to work out all of these exclusions first.

The status has a similar problem. onBody stores it in the record on the first chunk, and fetchHttps reads it again after the transfer, but only if badStatus is not set. The condition is unnecessary, because libcurl still reports the last response code on the handle after a write error. One read after curl_easy_perform serves every branch, so onBody only needs a local variable for its own check and the status member can go.

I want one field that holds the reason, as an enum class named Cutoff with None, BadStatus, TooLarge and TooLong. A small member function, cut(), stores the reason if none is stored yet and returns 0. The 0 is exactly what onBody has to return to make libcurl end the transfer, so recording the reason and refusing the chunk become one statement there. The comment about the short return then belongs at cut().

Keeping the first reason must give the same answer as the present order of tests, so I check the pairs. BadStatus is only found while firstRead is still -1, and then overTime() cannot report anything, so those two never meet. onBody calls overTime() before it looks at the cap, so a body that is already too long never becomes TooLarge. The remaining pair is TooLarge followed by an expired clock in a late progress call. Today tooLarge is tested first, and with the new field TooLarge is already stored, so the text is the same.

Two failures can reach fetchHttps without a callback having recorded them. One is an answer other than 200 that has no body, so that onBody never runs. The other is the overall time-out firing after the body clock has passed but before a callback has noticed. I settle both directly after the status is read: the first through cut(Cutoff::BadStatus), the second by calling overTime(), which records TooLong if it applies. The separate firstRead test can go, because overTime() already contains it. After that, a switch over the reason covers the three limits.

The stop stays outside the enum. I could let onProgress record it as a fourth reason, but fetchHttps currently asks updateStopRequested() again after the transfer. Recording it earlier would change the text if the request were withdrawn in between. That is a difference in behaviour, however small, and this work should not bring one. The stop test therefore keeps its rc comparison and its query, and loses only !t.tooLong, because the switch has already thrown for a body that ran too long.

Another way would be to throw the text straight from the callbacks, but an exception must not pass through libcurl's C frames. Storing a pointer to the finished text in Transfer would also remove the flags. It would, however, need the rules inside the callbacks, and the BadStatus text comes from rules.statusText as a std::string, so it does not fit a plain pointer. An enum keeps the callbacks free of wording and leaves all texts together in fetchHttps.

Take the cap first. With cap 10 and 8 bytes kept, a chunk of 3 exceeds the remaining room of 2. Now onBody sets tooLarge, returns 0, and fetchHttps finds the flag in its second test and fails with rules.tooLarge. Afterwards cut(Cutoff::TooLarge) stores the reason and returns 0, and the switch fails with the same rules.tooLarge. A chunk of 2 fits in both versions and is appended.

For a status example, take a 302 without a body. curl_easy_perform returns CURLE_OK, badStatus is false, and the present condition matches through its second half. In the new lines the same rc and status lead to cut(Cutoff::BadStatus), and the switch takes that case. In both versions, redirectIsFailure then decides between kConnectFailed and rules.statusText(302). For the clock, firstRead 1000, a limit of 5000 and a current time of 6001 give 5001, which is over the limit, so overTime() returns true before and after; at 6000 it is still false.

overTime() does change in one narrow respect: it now reports whether TooLong is the recorded reason. If TooLarge is already stored, it returns false even when the clock has run out, whereas today it would return true. By then onBody has already refused the chunk, and the text follows from the stored reason, so no caller sees a difference. The signature of fetchHttps is untouched, and both the firmware channel and the update check simply return its result with their own rules.

Tests should pin down the texts, not the enum. Useful cases are a non-200 answer with a body and one without, a 3xx with redirectIsFailure on and off, a body of exactly cap bytes and one a single byte longer, and a body that runs past bodyLimitMs. A stop requested during a transfer whose body clock has also expired is worth a case as well, because it checks that the too-long text still wins if onProgress sees the expired clock. The comments that mention the flags, including the summary at the top, have to describe the single reason instead.

@@ -3,8 +3,8 @@
  * carrying the caller's texts. fetchHttps sets up a single easy handle and hands one Transfer
  * record to both callbacks. onBody checks the status on the first body chunk, starts the body
  * clock and enforces the byte cap. onProgress aborts when the body clock runs out or a stop is
- * requested. After curl_easy_perform returns, the flags the callbacks set are read in a fixed
- * order to pick exactly one failure text.
+ * requested. The first limit found broken is kept as the transfer's Cutoff. After
+ * curl_easy_perform returns, that reason, or else the libcurl result, gives the failure text.
  */
 #include "extension/device/https_fetch.h"
 
@@ -30,6 +30,9 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Which of the caller's limits the answer broke; None while it has broken none.
+enum class Cutoff { None, BadStatus, TooLarge, TooLong };
+
 struct Transfer {
     CURL* curl = nullptr;
     std::string body;
@@ -38,19 +41,25 @@
     // Stays -1 until the first accepted body chunk arrives, then holds the steady-clock
     // millisecond from which bodyLimitMs is counted.
     int64_t firstRead = -1;
-    long status = 0;
-    bool badStatus = false;
-    bool tooLarge = false;
-    bool tooLong = false;
+    Cutoff cutoff = Cutoff::None;
 
-    // Latches tooLong once the body has run past bodyLimitMs since its first byte; before any body
+    // Records why the transfer ends; the first reason stays. The result is for onBody to return:
+    // taking 0 bytes of a chunk makes libcurl end the transfer with a write error.
+    size_t cut(Cutoff reason)
+    {
+        if (cutoff == Cutoff::None)
+            cutoff = reason;
+        return 0;
+    }
+
+    // Records TooLong once the body has run past bodyLimitMs since its first byte; before any body
     // byte it is always false. Example: firstRead 1000, limit 5000, now 6001 gives true, and it
-    // stays true afterwards.
+    // stays true afterwards. False if another reason was recorded first.
     bool overTime()
     {
         if (firstRead >= 0 && steadyMs() - firstRead > bodyLimitMs)
-            tooLong = true;
-        return tooLong;
+            cut(Cutoff::TooLong);
+        return cutoff == Cutoff::TooLong;
     }
 };
 
@@ -61,13 +70,10 @@
     if (t->firstRead < 0) {
         // The status line is in by now: anything but 200 ends the transfer
         // before a byte of its body is kept.
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
-        if (t->status != 200) {
-            t->badStatus = true;
-            // Returning less than n makes libcurl end the transfer with a write error; badStatus
-            // tells fetchHttps why it ended.
-            return 0;
-        }
+        long status = 0;
+        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200)
+            return t->cut(Cutoff::BadStatus);
         t->firstRead = steadyMs();
     }
     // The time check comes before appending, so a chunk that arrives after the limit is never
@@ -76,11 +82,9 @@
         return 0;
     // Written as remaining room rather than body.size() + n > cap so the sum cannot overflow; body
     // never exceeds cap, so the subtraction cannot wrap. Example: with cap 10 and 8 bytes kept, n
-    // 2 fits exactly, while n 3 sets tooLarge.
-    if (n > t->cap - t->body.size()) {
-        t->tooLarge = true;
-        return 0;
-    }
+    // 2 fits exactly, while n 3 is TooLarge.
+    if (n > t->cap - t->body.size())
+        return t->cut(Cutoff::TooLarge);
     t->body.append(data, n);
     return n;
 }
@@ -156,31 +160,34 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode rc = curl_easy_perform(h);
-    // When onBody never ran, for example for a 3xx or an error without a body, the status is read
-    // here so it is still checked.
-    if (!t.badStatus)
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
-    // The status is tested first because a bad status also ends the transfer with a write error,
-    // which would otherwise be reported as an interruption.
-    if (t.badStatus || (rc == CURLE_OK && t.status != 200)) {
-        if (rules.redirectIsFailure && t.status >= 300 && t.status < 400)
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Two reasons can be left for here: a bad status without a body, for which onBody never ran,
+    // and an overall time-out that came before a callback saw the body clock run out.
+    if (rc == CURLE_OK && status != 200)
+        t.cut(Cutoff::BadStatus);
+    else if (rc == CURLE_OPERATION_TIMEDOUT)
+        t.overTime();
+    // The recorded reason goes before rc, which only tells that a callback ended the transfer. So
+    // a body timeout at the same moment as a stop is reported as too long.
+    switch (t.cutoff) {
+    case Cutoff::BadStatus:
+        if (rules.redirectIsFailure && status >= 300 && status < 400)
             fail(kConnectFailed);
-        fail(rules.statusText(t.status));
+        fail(rules.statusText(status));
+    case Cutoff::TooLarge:
+        fail(rules.tooLarge);
+    case Cutoff::TooLong:
+        fail(rules.tooLong);
+    case Cutoff::None:
+        break;
     }
-    if (t.tooLarge)
-        fail(rules.tooLarge);
-    // tooLong is excluded so that a body timeout at the same moment as a stop is reported as too
-    // long.
-    if (rc == CURLE_ABORTED_BY_CALLBACK && !t.tooLong && updateStopRequested())
+    if (rc == CURLE_ABORTED_BY_CALLBACK && updateStopRequested())
         fail("The download was stopped because the program closes.");
-    // An overall time-out counts as too long only once the body has started and its own clock has
-    // passed; otherwise it falls through to the generic texts.
-    if (t.tooLong || (rc == CURLE_OPERATION_TIMEDOUT && t.firstRead >= 0 && t.overTime()))
-        fail(rules.tooLong);
     // A status of 0 means no response header was ever read, so the failure is reported as a failed
     // connection; otherwise the transfer broke off mid-way.
     if (rc != CURLE_OK)
-        fail(t.status == 0 ? kConnectFailed : rules.interrupted);
+        fail(status == 0 ? kConnectFailed : rules.interrupted);
     return std::move(t.body);
 }
 
